The four watcher tests that start the private bus don't really skip when the bus is unavailable. The skip is recorded, but the test body carries on without a notification server, so a machine without a bus daemon gets failures or a crash where it should get a clean skip with the reason. The same happens when the stand-in service can't take its name. In both cases the body of such a test should not run at all. The tests' checks stay as they are, and tests that need no bus must still run without one. These four may be reported as their own suite.

startBus() is a helper that test bodies call as their first statement. When bus.available() is false it runs GTEST_SKIP() with the text from bus.why(). That macro marks the current test as skipped and then returns, but it returns only from the function it stands in. Here that function is startBus(), not the test. ASSERT_TRUE(server->registered()) a few lines further down has the same limit: it records a fatal failure and leaves the helper, and the caller carries on with its next statement.

PrivateBus reports itself unavailable when dbus-daemon is missing or did not start, so this path is an ordinary situation on a small build machine. It is exactly the situation the skip is written for, and that is why it matters that the skip doesn't do its job.

Take RisingSwapGivesOneFreezeWarningWhoseRescueOpensTheRescueFlow on a machine without dbus-daemon. Under the present lines startBus() records the skip and returns before serverBus.emplace, so serverBus and posterBus are empty and server is a null pointer. The body then continues with uint64_t swap = 1 * gib and the rest of its scenario. Sooner or later it either waits for a notice that can't come or calls a method through the null server. The first ends as a failure, the second is undefined behaviour and probably a crash that takes the remaining tests of the process with it. With the new fixture the same machine records the skip during SetUp(), the body is not entered, and the result is a skip carrying the text of bus.why().

The second example is a bus that runs while the stand-in can't register its name. At present ASSERT_TRUE(server->registered()) fails and startBus() returns with server set but posterBus still empty. A body that later sends through posterBus would dereference an empty optional, so the one useful message is followed by misleading ones or by a crash. With the start of the bus in SetUp(), that assertion is the only thing reported, because GoogleTest doesn't run a test body after a fatal failure in SetUp().

GoogleTest already has the rule I need: after a skip or a fatal failure in SetUp() it leaves out the body and still runs TearDown(). So I start the bus in the SetUp() of a fixture derived from WatchTest, called WatchTestOnBus, and write the four bus tests on it. The contents of startBus() move there unchanged, and the function becomes private, so a test body can't call it halfway through and bring the problem back.

The obvious alternative is to keep the helper and follow each call with a check of HasFatalFailure() and IsSkipped() and a return. It is a smaller change, but it repeats the same check in four tests, and the next bus test works only if its author remembers it. Starting the bus in WatchTest::SetUp() itself would be wrong, since it would also skip the tests that need no bus. makeWatch() probably has a path for them that uses an unconnected connection, and I want those tests to keep running everywhere.

The derived SetUp() has the same trap one level up. WatchTest::SetUp() probably contains an assertion of its own about the temporary folder, and a plain call would return here after that assertion failed and then start the bus anyway. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken base set-up ends the derived one too. The startBus() call after it needs no wrapper because it is the last statement.

TearDown() has to cope with a set-up that stopped early, and its lines already allow for that. server.reset() on an empty pointer does nothing, and the disconnect of the notification-server connection depends on serverBus holding a value. When registration fails, serverBus is set, so its connection is still dropped. Only the comment needs mending: it speaks of a test that never called startBus(), while from now on no test calls it directly. The comment above WatchTest also tells authors to call startBus() first, so it has to point to the new fixture instead.

One visible consequence is the suite name, because TEST_F takes it from the fixture. The four tests are reported under WatchTestOnBus instead of WatchTest. I chose a name that begins with the old one, so a filter such as WatchTest* still selects them, but an exact WatchTest.* does not. Whether any build script uses the exact form still has to be checked.

I add no test for the skip itself, since it would need a machine or an environment without dbus-daemon, and the rule it relies on belongs to GoogleTest. What should be confirmed by hand is a run with dbus-daemon out of the search path: the four tests should show as skipped with a reason, and the remaining WatchTest cases should still run. Where the bus is available, the order stays the same: the service owns its name before the body builds the watcher, and the bodies lose only their startBus() call.

@@ -49,8 +49,8 @@
 constexpr uint64_t gib = 1ull << 30;
 
 // Gives each test its own temporary folder, settings, fake clock and recorders for opened links. A
-// test that looks at posted notices calls startBus() first, then makeWatch(), then launch(), since
-// the fake service must own its name before the watcher talks to it. Some tests skip launch() and
+// test calls makeWatch() and then launch(). One that looks at posted notices is written on
+// WatchTestOnBus below, which has the bus running before the body begins. Some tests skip launch() and
 // call a single method of the watcher with a time of their own.
 class WatchTest : public ::testing::Test {
 protected:
@@ -59,19 +59,6 @@
         ASSERT_TRUE(home.isValid());
         defaults = std::make_unique<SettingsStore>(WatchContract::suite, home.filePath("config"));
         folder = home.filePath("share");
-    }
-
-    // Opens two named connections to the same private bus. Each has its own sender name there, so
-    // a signal sent from posterBus can be told apart from one that the fake notification service
-    // sends.
-    void startBus()
-    {
-        if (!bus.available())
-            GTEST_SKIP() << bus.why().toStdString();
-        serverBus.emplace(bus.connect(QStringLiteral("notification-server")));
-        server = std::make_unique<FakeNotificationServer>(*serverBus);
-        ASSERT_TRUE(server->registered());
-        posterBus.emplace(bus.connect(QStringLiteral("main-application")));
     }
 
     void TearDown() override
@@ -85,7 +72,7 @@
         center.reset();
         server.reset();
         // The connection is dropped by the name given in startBus(), so the two strings must stay
-        // equal. A test that never called startBus() has nothing to disconnect.
+        // equal. Where the bus was never started there is nothing to disconnect.
         if (serverBus)
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
         if (posterBus)
@@ -193,9 +180,37 @@
     int scans = 0;
 };
 
-TEST_F(WatchTest, RisingSwapGivesOneFreezeWarningWhoseRescueOpensTheRescueFlow)
-{
-    startBus();
+// For the tests that look at posted notices: the fake service owns its name before the body builds
+// a watcher that talks to it. The bus is started in SetUp() and not by the tests, because
+// GTEST_SKIP() and ASSERT_TRUE() return only from the function they stand in. After a skip or a
+// fatal failure in SetUp() the body isn't run, while a body that called startBus() itself would go
+// on without a server.
+class WatchTestOnBus : public WatchTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base's set-up must end this one too.
+        ASSERT_NO_FATAL_FAILURE(WatchTest::SetUp());
+        startBus();
+    }
+
+private:
+    // Opens two named connections to the same private bus. Each has its own sender name there, so
+    // a signal sent from posterBus can be told apart from one that the fake notification service
+    // sends.
+    void startBus()
+    {
+        if (!bus.available())
+            GTEST_SKIP() << bus.why().toStdString();
+        serverBus.emplace(bus.connect(QStringLiteral("notification-server")));
+        server = std::make_unique<FakeNotificationServer>(*serverBus);
+        ASSERT_TRUE(server->registered());
+        posterBus.emplace(bus.connect(QStringLiteral("main-application")));
+    }
+};
+
+TEST_F(WatchTestOnBus, RisingSwapGivesOneFreezeWarningWhoseRescueOpensTheRescueFlow)
+{
     uint64_t swap = 1 * gib;
     // Swap starts at 1 GiB of 4 and grows by 100 MiB with each reading. At one reading per 10 s
     // tick, 20 ticks bring it to about 3 GiB, with less than two minutes left at that pace.
@@ -257,9 +272,8 @@
 // Signs notices with the watcher's own key, as the sending side must, and posts them from the
 // other connection. The clock passed to sign() is the one the watcher reads, so the time in a
 // signature and the watcher's time agree.
-TEST_F(WatchTest, SignedNoticesShowOnceAndUnsignedOnesNever)
-{
-    startBus();
+TEST_F(WatchTestOnBus, SignedNoticesShowOnceAndUnsignedOnesNever)
+{
     makeWatch();
     ASSERT_EQ(watch->launch(), Watch::Launch::running);
     ASSERT_TRUE(settle([&] { return defaults->integerValue(WatchContract::Key::notificationStatus) == 2; }));
@@ -546,9 +560,8 @@
     EXPECT_EQ(opened.size(), 3);
 }
 
-TEST_F(WatchTest, IssuesAndExpiredHoldsAreAnnouncedAndOpenTheirPages)
-{
-    startBus();
+TEST_F(WatchTestOnBus, IssuesAndExpiredHoldsAreAnnouncedAndOpenTheirPages)
+{
     nextSample = [&] {
         Sample s = test::plainSample(clock.now());
         // 2 GiB free of 500 is 0.4 percent, low enough for the disk notice.
@@ -632,9 +645,8 @@
 // Checks both edges of the period in which the weekly summary may be sent, and that it needs fixes
 // to report. The watcher is never launched here: each case moves the clock and makes a single
 // tick.
-TEST_F(WatchTest, TheWeeklySummaryComesOnceBetweenMondayMorningAndTwoDaysLater)
-{
-    startBus();
+TEST_F(WatchTestOnBus, TheWeeklySummaryComesOnceBetweenMondayMorningAndTwoDaysLater)
+{
     // Ten o'clock in the machine's own time zone; the receipt and the clock are given the same
     // moment in UTC.
     const QDateTime due(QDate(2026, 12, 14), QTime(10, 0), QTimeZone::systemTimeZone()); // a Monday
